A handler set as PlayClick, PauseClick or StopClick cannot safely clear or replace its own notification. Doing so destroys the handler while its body is still running, so anything it reads from its captures afterwards is undefined behaviour. One-shot handlers are a natural thing to write, and they should work.

A running handler should stay intact until it returns or throws, and its replacement should take effect from the next click. The command still follows the handler as today, and handlers that keep state between clicks must go on keeping it. It is acceptable that a copy of a notification taken after a click shares that state.

ClickPlay, ClickPause and ClickStop all have the same shape: test the std::function member, call it in place, then pass the matching word to SetCommand. PlayClick, PauseClick and StopClick are public members of MMControl, so any code holding the device can assign them at any time, including the handler that is running at that moment.

That last case is the bug. Calling PlayClick() runs a callable owned by the member itself. If the body assigns PlayClick, the old target is destroyed during the assignment, and with it everything the lambda captured. The body then continues on a closure that no longer exists, so the next read of a captured variable is undefined behaviour. It can appear to work for a small lambda whose bytes happen to survive, and fail once the captures include a string or live on the heap.

Take a one-shot handler that captures a device pointer and an int start of 1500, sets device->PlayClick to nullptr, and then calls device->SetFrom(start). Under the present lines both device and start are read after their closure has been destroyed, so neither the pointer nor the 1500 can be relied on. With the handler kept alive, SetFrom receives 1500, the handler returns, Play runs, and the next click finds PlayClick empty and goes straight to Play.

The shortest remedy is to copy the member into a local variable and call the copy. I reject it because it changes handlers that keep state. A mutable lambda that captures a count of 0 and increments it reaches 1, 2 and 3 over three clicks today. If each click ran a fresh copy, the count would reach 1 every time, because the member itself would never advance. Curing a lifetime bug by quietly freezing handler state is a poor trade.

Moving the handler out for the duration of the call and putting it back afterwards has a different flaw. During the call the member would be empty, so a handler that deliberately clears its notification looks the same as one that leaves it alone. Restoring would then bring back a handler that had just been cleared, and a handler that inspects or copies its own notification would find nothing there.

Shared ownership avoids both problems. On the first click the handler moves into a std::function held by a shared_ptr, and the member gets a small callable, SharedHandler, that forwards to it. Each click takes its own copy of that SharedHandler and calls through it. Clearing or replacing the member drops only the member's reference, while the local one keeps the closure alive until the call ends. The count example still gives 1, 2 and 3, since every click reaches the same object.

Putting the handler into shared ownership must not lose it if memory runs out. ShareHandler therefore makes both objects that may need an allocation first, and only then does two swaps, which do not throw. If an allocation fails, the notification still holds its original handler. Later clicks recognise the SharedHandler through target and skip this step, so the wrapping never nests. A handler assigned after that is an ordinary callable again and is wrapped at its own first click.

The order around the command stays as it is. RaiseClick returns immediately for an empty notification, so a click without a handler still runs its command. An exception from the handler passes through RaiseClick, releases the local reference on the way, and skips SetCommand as before. A replaced handler is freed when RaiseClick returns, so its captures are gone before the command starts. The new handler does not run for the current click, which matches what a reader of the assignment would expect.

One difference can be noticed from outside. If someone copies a notification after its first click, the copy and the member refer to the same callable, so state captured by value is shared, where two std::function copies would have had separate state. I accept that, because such a copy also stays valid on its own, even when it is taken inside the handler to chain a new one. A handler that destroys the whole device is a separate matter: SetCommand still runs on the device afterwards, so that remains a misuse.

Tests should cover each of the three clicks with a handler that clears its own notification and then uses a captured string, ideally under an address sanitizer, and check that the command still ran. Another should replace the handler from within and expect the new one at the second click only. A mutable counter should be checked over several clicks, to guard against someone simplifying this to a plain copy. Finally, a handler that clears itself and then throws should leave the notification empty and the command not carried out.

@@ -1,5 +1,7 @@
 // The members of MMControl that do not depend on what plays the sound.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,34 @@
 
 namespace pelmaro {
 namespace {
+
+// What a click notification holds from its first click on: its handler in shared ownership, so
+// that a running handler can outlive its place in the notification.
+struct SharedHandler {
+  std::shared_ptr<std::function<void()>> handler;
+  void operator()() const { (*handler)(); }
+};
+
+// Moves the handler of `notification` into shared ownership, unless it is there already. All that
+// can throw comes before the first swap, so a failure leaves the notification as it was.
+void ShareHandler(std::function<void()>& notification) {
+  if (notification.target<SharedHandler>() != nullptr) return;
+  auto handler = std::make_shared<std::function<void()>>();
+  std::function<void()> shared = SharedHandler{handler};
+  handler->swap(notification);
+  notification.swap(shared);
+}
+
+// Runs the handler of `notification`, if it has one. The handler may clear or replace the
+// notification it runs from: `running` keeps it alive until it returns or throws. It is shared
+// rather than copied, so a handler that changes its own captures finds them changed at the next
+// click.
+void RaiseClick(std::function<void()>& notification) {
+  if (!notification) return;
+  ShareHandler(notification);
+  const SharedHandler running = *notification.target<SharedHandler>();
+  running();
+}
 
 std::string ErrorMessage(int number) {
   if (const char* text = DeviceOwnErrorText(number)) return text;
@@ -75,20 +105,21 @@
 int MMControl::UpdateInterval() const { return State().update_interval_ms; }
 
 // The handler has returned before Play is looked up, so both run in order on the calling thread. A
-// DeviceError from Play reaches the caller of ClickPlay.
+// DeviceError from Play reaches the caller of ClickPlay. A handler that replaces PlayClick
+// finishes first; the new one runs from the next click on.
 void MMControl::ClickPlay() {
-  if (PlayClick) PlayClick();
+  RaiseClick(PlayClick);
   SetCommand("Play");
 }
 
 void MMControl::ClickPause() {
-  if (PauseClick) PauseClick();
+  RaiseClick(PauseClick);
   SetCommand("Pause");
 }
 
 // Without a handler the command still runs; an exception from the handler skips it.
 void MMControl::ClickStop() {
-  if (StopClick) StopClick();
+  RaiseClick(StopClick);
   SetCommand("Stop");
 }
 
